The one-enemy battle's recorded log is compared only with a run of the whole battle. The same-seed test compares two runs of equal length only with each other. So a seeded battle whose opening changes with the run's frame limit would pass both tests, although a short run is the handy way to look at an opening.

Please add a test that a 640-frame run with seed 7 replays the recorded battle through frame 599, in the probe's log and in the kind D and kind A golden images. The existing checks must stay as strict as they are.

The one-enemy test holds its whole expected log as a local vector called expected, and compares it with every line of the output that starts with "BattleLifeProbe: ". That is a strict check, but it covers one run that plays the battle to the end, because the last expected line is the stage screen at frame 1827. Nothing outside that test can use the recorded log.

The same-seed test checks something different. It builds logs[0] and logs[1] from two runs with "--seed 11" and expects them to be equal. It has no recorded log to compare with, so it shows only that two identical command lines agree. If the opening depended on the frame limit, both runs would change in the same way and the test would still pass.

The missing statement joins the two: a run that stops early, with the seed of the recorded battle, must show the start of that battle. This matters to anyone who debugs an opening with a short run, because the result is only useful if it is the same battle. It also guards against scripts or player code that consume random numbers differently when the frame limit changes.

The recorded log already contains the expected answer for the short run, so I do not want to type its first lines a second time. Two copies would have to be changed together whenever the battle's timing changes, and one could be forgotten. I therefore move the vector to namespace scope as LifeRunLog, with its comments and every entry unchanged, and the one-enemy test compares against that.

To take an opening from a log I need the frame number of each line. Each recorded line has the prefix, then a number, then the event, for example "BattleLifeProbe: 535 EnemyKindA 1605 state 3". LinesThrough skips the prefix, reads the number and keeps the line when the number is at most lastFrame. It leaves the order alone, so the comparison still covers order as well as content.

The skip depends on the exact length of the prefix, which today is a literal in each of the three tests. I give it one definition, ProbePrefix, and one reader, ProbeLines, and let the three tests call that. ProbeLines passes the same two arguments to LinesStartingWith as before, so the existing tests get the same lines. The stage test still counts life lines and skips state lines as it does now.

For the number I use std::atoi from cstdlib rather than std::stoi. If the probe ever printed a line without a number there, std::stoi would throw and the test would end with an exception instead of a comparison. std::atoi gives 0 in that case, so the line is kept and appears in the failed comparison, which is the more useful failure.

With lastFrame at 599, the line for frame 535 gives 535 and is kept, while "BattleLifeProbe: 718 EnemyKindA 1605 state 5" gives 718 and is dropped. The result is the first fourteen recorded lines. They hold the loaded stage, the starting life of 100, the whole life of EnemyKindD from frame 125 to frame 382, and EnemyKindA from its release at frame 384 to state 3.

I considered comparing the entire log of the short run with the opening. No recorded line falls between frame 535 and frame 718, so a run of 640 frames should add nothing after frame 535. However, EnemyKindA is still out when that run stops, and whether the probe reports anything while the player shuts down would have to be checked. Such a line would not belong to the opening, so I cut both logs at the last kept frame.

A filter can also make a test empty without anyone noticing. If LinesThrough were wrong and returned nothing, two empty vectors would be equal. The new test therefore first asserts that the expected opening is not empty and that its last line is the one for frame 535. That also tells a reader how far the opening reaches, and it fails early if somebody changes the recorded log so that the cut falls elsewhere.

The log alone does not show that the picture is right, so the short run also keeps two frames, at indices 199 and 599. By the log, EnemyKindD is out at the first and EnemyKindA at the second. I compare them with BattleLifeKindD.png and BattleLifeKindA.png at tolerance 2. No new golden image is needed, because these images should already show the same moments of the recorded battle. I still check that the one-enemy run uses the same seed and indices.

When goldens are being updated, MatchesGoldenFrame writes the frame unless the golden already holds those pixels. The new test then touches the same two files as the one-enemy test. If the runs agree, the second write does not happen. If they differ beyond the tolerance, one of the tests fails in the next comparing run, so an update cannot hide the difference for good.

The guards follow the one-enemy test: a failed build or an unreadable frame stops the test, the output must not contain "Exception", and the log is compared before KELTO_SKIP_WITHOUT_GAME_FRAMES. That order matters on a machine without an EGL context, where the images are missing. The data folder is built once per process for the same descriptions, so the main cost when the tests share a process is playing 640 more frames.

I deliberately do not assert that seed 7 and seed 11 give different battles. That is likely, but no recorded log for seed 11 exists to prove it, and a check should not rest on a guess. I also leave the stage run's expected list in its own test, since no other test needs it. The comment at the top of the file gains a sentence about the short run, so that it still describes the runs made here.

@@ -5,7 +5,8 @@
 // in the life text. The probe's log is checked line by line (frame, kind,
 // state), and a frame of each enemy's life and of the stage screen after the
 // cleared battle against their golden images. A second run plays the
-// scene's own two stages through the stage flow.
+// scene's own two stages through the stage flow. A short run with the first
+// run's seed replays the first run's opening.
 #include "Game/Battle/Tests/MainBattleContent.h"
 #include "Game/Tests/GameFrameRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,65 @@
 {
 using GameFrameTest::FrameRun;
 using MainBattleContent::Descriptions;
+
+// Each line of the probe: this, the frame it was logged in, the event.
+const std::string ProbePrefix = "BattleLifeProbe: ";
+
+static std::vector<std::string> ProbeLines(const std::string& output)
+{
+    return GameFrameTest::LinesStartingWith(output, ProbePrefix);
+}
+
+// The probe lines of log up to and with lastFrame, in order. A line without
+// a frame number counts as frame 0: it stays, for the comparison to show.
+static std::vector<std::string> LinesThrough(const std::vector<std::string>& log, int lastFrame)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (std::atoi(line.c_str() + ProbePrefix.size()) <= lastFrame)
+            lines.push_back(line);
+    return lines;
+}
+
+// The one-enemy run's log with seed 7.
+// Kind D: out at its entry point, two wind-up and attack passes, then
+// away. Kind A: the walk in, the wind-up, one attack loop, the break-off
+// and the exit (one visit). Kind C: the walk, the wind-up, three firing
+// steps each taking 5 of the life, then its exit. Each one's release
+// waits for the one before to go.
+const std::vector<std::string> LifeRunLog = {
+    "BattleLifeProbe: 2 stage 0 loaded",
+    "BattleLifeProbe: 2 life 100",
+    "BattleLifeProbe: 125 EnemyKindD 500 out at 2, 10",
+    "BattleLifeProbe: 126 EnemyKindD 500 state 2",
+    "BattleLifeProbe: 224 EnemyKindD 500 state 3",
+    "BattleLifeProbe: 244 EnemyKindD 500 state 2",
+    "BattleLifeProbe: 291 EnemyKindD 500 state 3",
+    "BattleLifeProbe: 311 EnemyKindD 500 state 2",
+    "BattleLifeProbe: 381 EnemyKindD 500 state 5",
+    "BattleLifeProbe: 382 EnemyKindD 500 gone",
+    "BattleLifeProbe: 384 EnemyKindA 1605 out at 5, 9",
+    "BattleLifeProbe: 385 EnemyKindA 1605 state 1",
+    "BattleLifeProbe: 473 EnemyKindA 1605 state 2",
+    "BattleLifeProbe: 535 EnemyKindA 1605 state 3",
+    "BattleLifeProbe: 718 EnemyKindA 1605 state 5",
+    "BattleLifeProbe: 719 EnemyKindA 1605 state 6",
+    "BattleLifeProbe: 720 EnemyKindA 1605 gone",
+    "BattleLifeProbe: 722 EnemyKindC 1 out at -2, 9",
+    "BattleLifeProbe: 723 EnemyKindC 1 state 1",
+    "BattleLifeProbe: 839 EnemyKindC 1 state 2",
+    "BattleLifeProbe: 1021 EnemyKindC 1 state 3",
+    "BattleLifeProbe: 1023 life 95",
+    "BattleLifeProbe: 1205 life 90",
+    "BattleLifeProbe: 1387 life 85",
+    "BattleLifeProbe: 1568 EnemyKindC 1 state 4",
+    "BattleLifeProbe: 1614 EnemyKindC 1 state 5",
+    "BattleLifeProbe: 1615 EnemyKindC 1 gone",
+    "BattleLifeProbe: 1616 battle over, result 1",
+    // The stage screen after the cleared banner: the list built, the
+    // stage settled cleared with its stars and score.
+    "BattleLifeProbe: 1827 stage screen shown, stage record 1 2 9250",
+};
 
 TEST(BattleLifeFrames, OneEnemyOfEachKindPlaysItsLifeAgainstThePlayerRig)
 {
@@ -33,45 +94,7 @@
     ASSERT_NE(run, FrameRun::Unreadable) << output;
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
 
-    // Kind D: out at its entry point, two wind-up and attack passes, then
-    // away. Kind A: the walk in, the wind-up, one attack loop, the break-off
-    // and the exit (one visit). Kind C: the walk, the wind-up, three firing
-    // steps each taking 5 of the life, then its exit. Each one's release
-    // waits for the one before to go.
-    const std::vector<std::string> expected = {
-        "BattleLifeProbe: 2 stage 0 loaded",
-        "BattleLifeProbe: 2 life 100",
-        "BattleLifeProbe: 125 EnemyKindD 500 out at 2, 10",
-        "BattleLifeProbe: 126 EnemyKindD 500 state 2",
-        "BattleLifeProbe: 224 EnemyKindD 500 state 3",
-        "BattleLifeProbe: 244 EnemyKindD 500 state 2",
-        "BattleLifeProbe: 291 EnemyKindD 500 state 3",
-        "BattleLifeProbe: 311 EnemyKindD 500 state 2",
-        "BattleLifeProbe: 381 EnemyKindD 500 state 5",
-        "BattleLifeProbe: 382 EnemyKindD 500 gone",
-        "BattleLifeProbe: 384 EnemyKindA 1605 out at 5, 9",
-        "BattleLifeProbe: 385 EnemyKindA 1605 state 1",
-        "BattleLifeProbe: 473 EnemyKindA 1605 state 2",
-        "BattleLifeProbe: 535 EnemyKindA 1605 state 3",
-        "BattleLifeProbe: 718 EnemyKindA 1605 state 5",
-        "BattleLifeProbe: 719 EnemyKindA 1605 state 6",
-        "BattleLifeProbe: 720 EnemyKindA 1605 gone",
-        "BattleLifeProbe: 722 EnemyKindC 1 out at -2, 9",
-        "BattleLifeProbe: 723 EnemyKindC 1 state 1",
-        "BattleLifeProbe: 839 EnemyKindC 1 state 2",
-        "BattleLifeProbe: 1021 EnemyKindC 1 state 3",
-        "BattleLifeProbe: 1023 life 95",
-        "BattleLifeProbe: 1205 life 90",
-        "BattleLifeProbe: 1387 life 85",
-        "BattleLifeProbe: 1568 EnemyKindC 1 state 4",
-        "BattleLifeProbe: 1614 EnemyKindC 1 state 5",
-        "BattleLifeProbe: 1615 EnemyKindC 1 gone",
-        "BattleLifeProbe: 1616 battle over, result 1",
-        // The stage screen after the cleared banner: the list built, the
-        // stage settled cleared with its stars and score.
-        "BattleLifeProbe: 1827 stage screen shown, stage record 1 2 9250",
-    };
-    EXPECT_EQ(GameFrameTest::LinesStartingWith(output, "BattleLifeProbe: "), expected) << output;
+    EXPECT_EQ(ProbeLines(output), LifeRunLog) << output;
 
     KELTO_SKIP_WITHOUT_GAME_FRAMES(run, output);
     ASSERT_EQ(frames.size(), 4u);
@@ -105,7 +128,7 @@
     // are left out here (the one-enemy run checks them line by line).
     std::vector<std::string> flow;
     int lifeChanges = 0;
-    for (const std::string& line : GameFrameTest::LinesStartingWith(output, "BattleLifeProbe: "))
+    for (const std::string& line : ProbeLines(output))
     {
         if (line.find(" life ") != std::string::npos)
             ++lifeChanges;
@@ -161,7 +184,7 @@
                                                           "--seed 11");
         KELTO_REQUIRE_GAME_FRAMES(run, output);
         ASSERT_EQ(runs[i].size(), 3u);
-        for (const std::string& line : GameFrameTest::LinesStartingWith(output, "BattleLifeProbe: "))
+        for (const std::string& line : ProbeLines(output))
             logs[i] += line + "\n";
     }
     EXPECT_NE(logs[0].find(" out at "), std::string::npos) << logs[0];
@@ -169,4 +192,30 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(runs[0][i].rgba == runs[1][i].rgba) << "the two runs drew different frames at capture " << i;
 }
+
+// The frame limit does not change the battle: a short run with the one-enemy
+// run's seed logs and draws that run's opening, through the last frame kept.
+TEST(BattleLifeFrames, AShortRunWithTheSameSeedReplaysTheOpening)
+{
+    const std::string tests = KELTO_BATTLE_TESTS_FOLDER;
+    const int lastKept = 599;
+    // Kind D's whole life, then kind A's up to its state 3.
+    const std::vector<std::string> opening = LinesThrough(LifeRunLog, lastKept);
+    ASSERT_FALSE(opening.empty());
+    ASSERT_EQ(opening.back(), "BattleLifeProbe: 535 EnemyKindA 1605 state 3");
+
+    std::vector<ShellKit::FrameImage> frames;
+    std::string output;
+    const FrameRun run = GameFrameTest::RunGameFrames(Descriptions("BattleLifeRun.json"), "320x568@2", 640, "",
+                                                      {199, lastKept}, frames, output, {}, false, "--seed 7");
+    ASSERT_NE(run, FrameRun::BuildFailed) << output;
+    ASSERT_NE(run, FrameRun::Unreadable) << output;
+    EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
+    EXPECT_EQ(LinesThrough(ProbeLines(output), lastKept), opening) << output;
+
+    KELTO_SKIP_WITHOUT_GAME_FRAMES(run, output);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[0], tests + "/Golden/BattleLifeKindD.png", 2));
+    EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[1], tests + "/Golden/BattleLifeKindA.png", 2));
+}
 } // namespace BattleLifeFrameTests
